The station hall tests step the game update by update through fixed clock waits that are longer than what they wait for. A diary page turn costs 600 ms of updates even when the press turns nothing. Reopening the diary, closing it after the load, and opening the frog's close-up and feeding the frog as a professional cost 1500 ms each. Those waits should end about when the page, the close-up or the frog is done, so that the tests run fewer updates. Every existing check must stay, and no wait may become noticeably longer than today.

The cost of these tests is the number of updates they run. AdvanceMs and the Wait step do not sleep. They step the real game loop on a hand-moved clock until the requested milliseconds have passed, so every millisecond waited is paid for in scene updates. The diary part is the densest case: seven turns, each followed by game.AdvanceMs(600), which makes 4200 ms of stepped clock for one table.

Much of that time tests nothing. The checks on m_iCurPage and on the four page animations run right after game.Click, before the wait. The wait only lets the turned page come to rest, so that the next press meets a quiet diary and the next round finds the old animation finished. Two of the seven turns, back from page 1 and forward from page 3, play nothing at all, yet they wait the same 600 ms.

The right moment to go on is the end of the animation, and the fixture can already tell me that through Playing. I therefore add a small helper, PlayOut, which runs updates while a given animation plays and gives up after a limit in milliseconds. I pass the old fixed wait as the limit. If an animation is slower than I expect, the test waits about as long as it does now and the checks that follow judge the result. One further update runs after the animation, so that whatever its end starts has a chance to happen before the next press.

Take two turns from the table. Pressing z1_Target_next_page on page 3 expects page 3 and no animation. Today that costs 600 ms of updates after the checks, and with the new code it costs no wait. Pressing z1_Target_next_page on page 1 expects page 2 with z1_page2 playing. If that animation runs for, say, 300 ms, today's code still steps 600 ms, while the new code stops at about 300 ms plus one update. I have not measured the real lengths. However, the turn that plays nothing on page 3 already requires z1_page3 to be over by then, so at least that page fits within the limit.

The obvious alternative is JumpMs, which moves the clock at once and then steps until one frame update has run. It would be cheaper still, but it suits long timers. A jump across a page turn makes the animation see one huge step, and the test would no longer play the turn the way a player sees it. A smaller fixed number instead of 600 would be another guess, and it would break as soon as somebody lengthens a page. Waiting for the animation itself has neither problem.

The turn that precedes the save follows the same rule as the turns in the table, so I put the press, the checks and the wait into one helper, TurnDiary. The table then becomes seven calls with the same targets, pages and animations in the same order. The turn before the save also gains the check that z1_page3, and none of the other three pages, plays. Because several calls name the same target, the trace now gives the page as well, so a failure tells the turns to page 2 and page 3 apart.

For opening and closing a close-up there is no single animation path that I can safely watch from here. The station tests already share Open and Close, which press and then advance 700 ms, and Open is documented as returning once the opening is over. I use them for the diary before the save, for closing it after the load, and for the professional's frog close-up, which brings each of those waits from 1500 ms to 700 ms. This rests on the hall's close-ups opening at the same pace as the others. That is probably so, since the zoom frame's close button is shared, but it is the first thing to check when the tests run.

In the professional's test, feeding the frog goes through Use, which picks the butterflies up and drops them on kFrogTarget just as the Carry step does. PlayOut then waits for use_butterflyes.xml, again with the old 1500 ms as its limit. The press on z2_locker_key has to come after that, because the frog probably still covers or guards the key while the animation runs.

One wait in that place stays whole on purpose. After the key is taken, the test expects m_bZoom2 to be still true because the acid is still there. That is a check that something does not happen, and a shorter wait would weaken it: a close-up that wrongly closes a little later would go unnoticed. The 1500 ms after the key therefore remain, with a comment that gives the reason.

PlayOut must also terminate when the clock stands still, for example because the game has ended. RunWhile takes a maximum number of updates, so I give it the limit as a count too, and the loop is bounded twice. What the tests have to pin down is what they pin down today: the page numbers, the one animation each turn plays, the diary back on page 1 after the load, and the close-up that stays open until the acid is gone.

@@ -25,6 +25,24 @@
     }
     TScreen_22& Hall() { return SceneOf<TScreen_22>(kStationHall); }
     bool PagePlays(const char* page) { return Playing(kZoom1 + std::string(page) + ".xml"); }
+    // Updates until the animation is over, at most atMostMs of the clock, and one more for
+    // what its end starts: no longer wait than the animation needs.
+    void PlayOut(const std::string& path, int64_t atMostMs) {
+        const int64_t start = game.ElapsedMs();
+        RunWhile([&] { return Playing(path) && game.ElapsedMs() - start < atMostMs; }, int(atMostMs));
+        game.RunFrames(1);
+    }
+    // A press on one of the diary's page targets: the page it leads to and the one page
+    // animation it plays (null: none, and nothing to wait for), played out.
+    void TurnDiary(const char* target, int toPage, const char* plays) {
+        SCOPED_TRACE(std::string(target) + " to page " + std::to_string(toPage));
+        game.Click(target);
+        EXPECT_EQ(Hall().m_iCurPage, toPage);
+        for (const char* page : {"z1_page2", "z1_page3", "z1_page2_back", "z1_page3_back"})
+            EXPECT_EQ(PagePlays(page), plays && std::string(plays) == page) << page;
+        if (plays)
+            PlayOut(kZoom1 + std::string(plays) + ".xml", 600);
+    }
     bool HallWork() {
         std::vector<int> visited;
         return Hall().HasOpenTask(visited);
@@ -78,24 +96,13 @@
     EXPECT_TRUE(game.App().HasTask("task_loc_22_z1_diary_of_soldier"));
     EXPECT_EQ(TargetKind(Hall(), "z1_Target_next_page"), 8);
     EXPECT_EQ(TargetKind(Hall(), "z1_Target_prev_page"), 7);
-    const struct {
-        const char* target;
-        int page;
-        const char* plays; // null: nothing
-    } turns[] = {
-        {"z1_Target_prev_page", 1, nullptr},        {"z1_Target_next_page", 2, "z1_page2"},
-        {"z1_Target_next_page", 3, "z1_page3"},     {"z1_Target_next_page", 3, nullptr},
-        {"z1_Target_prev_page", 2, "z1_page3_back"}, {"z1_Target_prev_page", 1, "z1_page2_back"},
-        {"z1_Target_next_page", 2, "z1_page2"},
-    };
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.target);
-        game.Click(turn.target);
-        EXPECT_EQ(Hall().m_iCurPage, turn.page);
-        for (const char* page : {"z1_page2", "z1_page3", "z1_page2_back", "z1_page3_back"})
-            EXPECT_EQ(PagePlays(page), turn.plays && std::string(turn.plays) == page) << page;
-        game.AdvanceMs(600);
-    }
+    TurnDiary("z1_Target_prev_page", 1, nullptr);
+    TurnDiary("z1_Target_next_page", 2, "z1_page2");
+    TurnDiary("z1_Target_next_page", 3, "z1_page3");
+    TurnDiary("z1_Target_next_page", 3, nullptr);
+    TurnDiary("z1_Target_prev_page", 2, "z1_page3_back");
+    TurnDiary("z1_Target_prev_page", 1, "z1_page2_back");
+    TurnDiary("z1_Target_next_page", 2, "z1_page2");
     // Nothing more to do inside: the hint points out of the close-up, still charged.
     AskHint();
     EXPECT_TRUE(Hints().m_bHintAvailable);
@@ -163,14 +170,15 @@
     EXPECT_TRUE(HintOn("Target_Screen_22_p1"));
 
     // The diary opens on page 1 after a load.
-    Run({Press("Target_zoom_1"), Wait(1500), Press("z1_Target_next_page"), Wait(600)});
+    Open("Target_zoom_1");
+    TurnDiary("z1_Target_next_page", 3, "z1_page3");
     ASSERT_EQ(Hall().m_iCurPage, 3);
     SaveAndReload();
     ASSERT_EQ(game.State(), kStationHall);
     EXPECT_TRUE(Hall().m_bZoom1);
     EXPECT_EQ(Hall().m_iCurPage, 1);
     EXPECT_EQ(Hall().m_iCurState, 1);
-    Run({Press("global_zoom_frame_close_button"), Wait(1500)});
+    Close();
     LeaveBy("Target_Back", kStationYard);
 }
 
@@ -180,8 +188,11 @@
     Enter(kStationHall, {{"inventory_butterflyes", "Butterflies"}});
     for (const char* sparkle : {"Particle_zoom_1", "Particle_zoom_2", "Particle_Screen_22_p1", "Particle_use_acid"})
         EXPECT_FALSE(Visible(sparkle)) << sparkle;
-    Run({Press("Target_zoom_2"), Wait(1500), Carry("inventory_butterflyes", kFrogTarget), Wait(1500),
-         Press("z2_locker_key"), Wait(1500)});
+    Open("Target_zoom_2");
+    Use("inventory_butterflyes", kFrogTarget);
+    PlayOut("screen\\Screen_22\\zoom_2\\use_butterflyes.xml", 1500);
+    // A full wait after the key: a close-up that wrongly closes late shows in it.
+    Run({Press("z2_locker_key"), Wait(1500)});
     EXPECT_TRUE(Carries("inventory_locker_key"));
     EXPECT_TRUE(Hall().m_bZoom2) << "the acid is still there";
     SaveAndReload();
